When a bad value is quoted in a message, the quote can hide the very thing that made the value bad. A tab, a zero-width character or a no-break space is copied as it is, so the operator sees text that looks correct. A cut at the length limit can also leave half an emoji or drop an accent, and line breaks other than "\n" and "\r" stay in the quote. The quote should make such characters visible by code point, end at the first line break of any common kind and cut between whole characters. It must still respect the length limit.

The function that matters here is excerpt, which prepares a bad value for a message. Today it looks for the first "\n" and the first "\r", keeps what comes before the earlier one, truncates the result to maxChars and appends "..." if anything was left out. Everything else in the value goes into the message exactly as it arrived.

That is a poor fit for the job, because these values are quoted precisely when something is wrong with them. Take a figure that starts with U+FEFF, the byte order mark, followed by 12,50. The present code returns the same six UTF-16 units, and on screen the message shows 12,50, which looks like a perfectly good number. The operator is told that the value is bad and is shown nothing that explains it. A tab or a no-break space has the same effect, since both look like an ordinary space.

The second problem is the cut. QString::truncate counts UTF-16 units, not characters. With maxChars of 4 and the value abc followed by U+1F600, the string has five units, so the present code keeps abc and the high surrogate alone, then adds the dots. The result is malformed text, probably drawn as a replacement box. A letter followed by a combining accent can lose its accent in the same way, and then the quote shows a different letter from the one in the value.

The third problem is smaller. Only two characters count as the end of the first line. Vertical tab, form feed, U+0085, U+2028 and U+2029 also start a new line in many places where a message ends up, so a quote that is meant to be a single line can still spread over two.

All three belong to one question, namely how a value should appear in a message, so I want to solve them together inside excerpt. Many parts of the program call it, among them the figure checks, the command line, the packet reader and the date conversion. Fixing it here gives all of them the better quote without touching a call. The signature and the default of 60 stay as they are.

For the characters that cannot be seen, I choose a mark of the form [U+FEFF]. Dropping them would keep the message clean but would hide the cause even more thoroughly. C-style escapes such as \t are the obvious alternative, but a value may contain a real backslash, for example in a Windows path, and then the reader cannot tell an escape from the text unless backslashes are doubled as well. The code point in brackets needs no table of names, and whoever investigates the message can look it up directly.

QChar::category decides what needs a mark. Control characters, format characters and lone surrogates get one, and so does every space separator except the plain space. Format characters include the zero-width joiner, so an emoji built from several joined ones is spelled out with marks between its parts. I accept that, because in the values this program checks a joiner is far more likely to be a stray character than an intended one. Unassigned and private-use code points stay as they are, since the Unicode tables in the library may simply be older than the character.

For the cut, QTextBoundaryFinder in Grapheme mode already knows where a user-perceived character ends, and it is part of Qt Core, which the file already uses. Checking only for a split surrogate pair would be shorter, but it would leave the combining accent problem in place. The loop takes one grapheme at a time, converts it to its visible form and appends it only if the text still fits in maxChars. Otherwise it stops and marks the quote as cut.

The marks have to count towards maxChars. If I cut first and converted afterwards, a value made of 60 control characters would produce 480 characters, and the limit would mean nothing. By measuring the converted piece, the text before the dots never exceeds maxChars when that limit is zero or more. The consequence is that a short value can now be cut. The value 12, tab, 50 has five units and becomes 12[U+0009]50, which is twelve characters. Under a limit of 8 it gives "12...", where the present code returns the five units whole. A mark is also never split, because it is added as one piece.

There is no need to analyse a whole long value to quote its beginning, and the boundary finder examines the entire string it is given. I therefore take only the first maxChars + 2 units. Whether position maxChars is a boundary depends on the code point that starts there, and that code point takes at most two units. If the value goes further than the limit, the piece that crosses the limit cannot fit, because the visible form of a piece is never shorter than the piece itself. So the dots appear in every case where something was left out, even though the rest is never examined.

The sum maxChars + 2 is done in qsizetype, so that a very large int limit does not overflow on a 64-bit build. An empty value gives no boundaries and, with an ordinary limit, returns an empty string, as it does now. A value that begins with a line break gives just "...", also as now.

Ordinary text must come out unchanged, because existing messages and probably their tests rely on it. The value abc, newline, def still gives "abc...". A plain value of exactly 60 characters is still returned whole under the default limit, and one of 61 still gives its first 60 characters and the dots. Accented Portuguese letters in composed form fall into the letter categories, so they are copied directly.

Tests should pin the byte order mark case, with [U+FEFF]12,50 as the expected result, and a tab and a no-break space in the middle of a value. They should also cover the emoji at the limit, where the expected text is "abc..." for a limit of 4, and the letter e with U+0301 straddling the limit. One case for each added line break is worth having, plus a lone high surrogate, which should appear as [U+D83D]. A last case should check the total length of a quote made only of control characters.

The comment at the top of the file describes excerpt only as cutting a value down, so it needs a sentence on the marks and on where the cut falls. The declared contract, the first line cut to maxChars with dots when longer, still holds, with the length now measured on the text as it is shown. I also include the algorithm header, because the new search for a line break uses std::find_if and the file already calls std::min.

@@ -3,12 +3,16 @@
  * and cuts a bad value down to what a message may quote. readSmallFile checks the path with stat,
  * opens it non-blocking, checks the opened descriptor again with fstat, then reads into a buffer
  * that never grows beyond maxBytes + 1. refusal applies the same statusRefusal check without
- * opening anything. Every error is a Portuguese sentence that names the path.
+ * opening anything. Every error is a Portuguese sentence that names the path. excerpt quotes the
+ * first line of a bad value: characters that cannot be told by eye are written as code points, and
+ * the cut falls between whole characters.
  */
 #include "InputLimits.h"
 #include "SystemError.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,10 +23,49 @@
 
 namespace {
 
+// Whether the character ends a line wherever a message may be shown.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a reader would miss the character, or take it for a plain space.
+bool needsMark(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // only half of a pair: a whole one has its own category
+        return true;
+    case QChar::Separator_Space:
+        return code != U' ';
+    default:
+        return false;
+    }
+}
+
 QString megabytes(qint64 bytes)
 {
     // One decimal with a comma as the separator, so 1572864 bytes reads "1,5".
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1).replace(u'.', u',');
+}
+
+QString mark(char32_t code)
+{
+    // At least four hexadecimal digits, so a tab reads "[U+0009]".
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(digits.rightJustified(4, u'0'));
 }
 
 QString kindOf(mode_t mode)
@@ -53,6 +96,24 @@
 QString systemError(int code)
 {
     return SystemError::words(code, SystemError::Doing::Reading);
+}
+
+// The piece as a message shows it: what can be seen stays, the rest becomes a mark. The result is
+// never shorter than the piece.
+QString visible(const QString &piece)
+{
+    QString text;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const qsizetype from = i;
+        char32_t code = piece.at(i).unicode();
+        // A code point above U+FFFF takes two units.
+        if (piece.at(i).isHighSurrogate() && i + 1 < piece.size() && piece.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(piece.at(from), piece.at(i));
+        }
+        text += needsMark(code) ? mark(code) : piece.mid(from, i - from + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -138,19 +199,31 @@
 
 QString excerpt(const QString &value, int maxChars)
 {
-    qsizetype end = value.size();
-    for (const QChar stop : {QLatin1Char('\n'), QLatin1Char('\r')}) {
-        const qsizetype at = value.indexOf(stop);
-        if (at >= 0)
-            end = std::min(end, at);
-    }
-    QString line = value.left(end);
+    // No more than this is looked at, however long the value is: the two units past the limit hold
+    // the code point that tells whether a character ends exactly at the limit.
+    const QString head = value.left(qsizetype(maxChars) + 2);
+    const auto stop = std::find_if(head.cbegin(), head.cend(), breaksLine);
+    const QString line = head.left(stop - head.cbegin());
+    bool cut = stop != head.cend();
+
+    // Whole characters are taken while they fit, a letter together with its combining accents.
+    // The marks count towards maxChars, and none is split.
+    QString text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        const QString piece = visible(line.mid(from, to - from));
+        if (text.size() + piece.size() > maxChars) {
+            cut = true;
+            break;
+        }
+        text += piece;
+        from = to;
+    }
     // "..." marks a cut by length or by a line break: "abc\ndef" gives "abc...".
-    if (line.size() > maxChars || end < value.size()) {
-        line.truncate(maxChars);
-        line += QStringLiteral("...");
-    }
-    return line;
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
 }
 
 } // namespace InputLimits
